The server request fuzzer runs against an in-process device on which every operation succeeds, so no fuzzed request ever meets a device failure. Let the input also decide that the device starts failing at an early operation, the first up to the seventh, and keeps failing from there. First bytes such as '0' and '1' should keep the device that succeeds throughout, and parity should still choose the server.

QuietDevice returns an empty Status from all twelve of its Status operations, and its snapshot() and listDevices() always deliver a value. The header comment promises that every line is answered with exactly one JSON reply line, with an exception for MCP notifications. That promise matters most when the device lets the server down halfway, and this harness never creates that situation. The JSON-RPC server has a -32000 reply for a failed method, and no device failure can lead the fuzzer to it today.

I want the failure to come from the input, so that the fuzzer can search for it and a finding can be replayed. The first byte is the natural place, because only its lowest bit is used, for mcp. Bits 1 to 3 give a number from 0 to 7: 0 means that the device never fails, and any other number is the 1-based call from which every operation fails. A single "always fail" flag would be simpler, but it would stop each request at its first device call. The runner chains calls, for example settle() and then tapPoint(), and a failure after some successes is the more interesting case. I keep the device failing after that point, like one that has been disconnected, instead of failing one call and recovering. Taking a second byte for this would shift the line in every saved input, so I leave the layout alone.

The error needs some care. Both dispatch functions are documented to fail only when writing the reply or recording a trace event fails, so a device error named WriteFailed would make a finding confusing to read. Error::SyntaxError fits a device whose answer cannot be parsed, and it does not suggest a problem with the output. One helper, answer(), counts the calls and decides the outcome. The Status operations return its result directly, while snapshot() and listDevices() pass it through VYX_TRY before building their values.

Take the first byte 0x04. It is even, so it selects JSON-RPC, and today every device call succeeds. With the new meaning failFrom is 2: the first call succeeds, and the second and later ones return SyntaxError. With 0x03 the MCP server is selected and failFrom is 1, so even the first launch() or snapshot() fails. The bytes 0x30 and 0x31, the characters '0' and '1', have bits 1 to 3 clear and behave as they do now. Other saved inputs may see failures where they saw none, which is acceptable because the promise about replies covers those requests too.

Waits should still end, because LeapingClock is unchanged and a failed snapshot probably ends a wait at once or is polled again until the deadline. Useful seeds are one request that needs several device calls, stored with first bytes 0x00, 0x02 and 0x04, and the same three with the lowest bit set for a matching MCP tool call. Each of them must still get exactly one well-formed reply.

@@ -1,6 +1,8 @@
 // Fuzzes one request line of the agent servers, in memory, against an
 // in-process device that answers every operation: the first byte chooses the
-// JSON-RPC server (even) or the MCP server (odd), the rest is the line.
+// JSON-RPC server (even) or the MCP server (odd), the rest is the line. Bits
+// 1 to 3 of the first byte number the device operation, counted from 1, from
+// which on every operation fails (0: none does).
 //
 // Besides crashes and sanitizer reports it stops on a broken promise: every
 // line is answered with exactly one compact JSON reply line (or, for an MCP
@@ -19,22 +21,25 @@
 
 namespace {
 
-// Every operation succeeds; snapshots show a small sign-in screen.
+// Every operation succeeds until the one numbered `failFrom`, which fails as
+// all later ones do; snapshots show a small sign-in screen.
 class QuietDevice final : public vyx::Device {
  public:
-  vyx::Status launch() override { return {}; }
-  vyx::Status stop() override { return {}; }
-  vyx::Status clearState() override { return {}; }
-  vyx::Status install(std::string_view) override { return {}; }
-  vyx::Status openLink(std::string_view) override { return {}; }
-  vyx::Status typeText(std::string_view) override { return {}; }
-  vyx::Status eraseText(uint32_t) override { return {}; }
-  vyx::Status pressBack() override { return {}; }
-  vyx::Status hideKeyboard() override { return {}; }
-  vyx::Status swipe(int32_t, int32_t, int32_t, int32_t, uint32_t) override { return {}; }
-  vyx::Status settle() override { return {}; }
-  vyx::Status tapPoint(int32_t, int32_t) override { return {}; }
+  explicit QuietDevice(uint32_t failFrom) : failFrom_(failFrom) {}
+  vyx::Status launch() override { return answer(); }
+  vyx::Status stop() override { return answer(); }
+  vyx::Status clearState() override { return answer(); }
+  vyx::Status install(std::string_view) override { return answer(); }
+  vyx::Status openLink(std::string_view) override { return answer(); }
+  vyx::Status typeText(std::string_view) override { return answer(); }
+  vyx::Status eraseText(uint32_t) override { return answer(); }
+  vyx::Status pressBack() override { return answer(); }
+  vyx::Status hideKeyboard() override { return answer(); }
+  vyx::Status swipe(int32_t, int32_t, int32_t, int32_t, uint32_t) override { return answer(); }
+  vyx::Status settle() override { return answer(); }
+  vyx::Status tapPoint(int32_t, int32_t) override { return answer(); }
   vyx::Expected<vyx::ObservationSnapshot> snapshot(vyx::TraceWriter*) override {
+    VYX_TRY(answer());
     vyx::ObservationSnapshot s;
     s.id = "snapshot-1";
     s.viewport = {1080, 2400};
@@ -54,8 +59,19 @@
     return s;
   }
   vyx::Expected<std::vector<vyx::DeviceInfo>> listDevices() override {
+    VYX_TRY(answer());
     return std::vector<vyx::DeviceInfo>{{"emulator-5554", "device"}};
   }
+
+ private:
+  // Counts one operation and says how it ends.
+  vyx::Status answer() {
+    if (failFrom_ != 0 && ++calls_ >= failFrom_) return vyx::fail(vyx::Error::SyntaxError);
+    return {};
+  }
+
+  uint32_t failFrom_;  // counted from 1; 0: no operation fails
+  uint32_t calls_ = 0;
 };
 
 // Time moves on in giant steps, so a wait of any length ends after a few
@@ -76,7 +92,7 @@
   if (size == 0) return 0;
   bool mcp = (data[0] & 1) != 0;
   std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
-  QuietDevice device;
+  QuietDevice device((uint32_t{data[0]} >> 1) & 7);
   LeapingClock clock;
   vyx::server::Session session{device, nullptr, clock};
   vyx::StringWriter out;
